The report test never looks at loss. A report can hold a reference and a loss budget, and its channels and records then carry a loss and a verdict, but the test could not notice if that went wrong. Please cover it: a loss within the budget, over it, and one so far below zero that the reference is suspect, plus a channel with its own budget, an unchecked one, one the reference does not name and a dark reference. Also cover references made for any kind or for another kind, and confirm that a report without a reference shows no loss.

The test describes its subject as the report that every format reads: each record's texts, channels and verdicts, and the table of formats. The verdicts meant there are those of the limits. `Report` has a second way to judge a record, through `setLoss`, which takes a `Loss::Reference` and a `Loss::Budget`. From then on a channel can carry a `Loss::ChannelLoss`, and `Record::loss()` can return a `Loss::RecordLoss`. The test touches none of this.

The channel check shows the gap well. For channels 2 and 17 it compares the number, label, unit, power text and limit verdict. If a report without a reference suddenly gave those channels a loss, the comparison would still succeed, because `c.loss` is not part of it. The header promises that no record has a loss without a reference, so that promise deserves a check as well.

I start with that negative side, since it costs little. The reports in `channels()` come straight from `cwdmReport`, which sets no loss. There I can require that `judgesLoss()` is false, that record 0 returns no loss, and that channels 2 and 17 carry none. These checks run for both existing rows, so they hold whether or not the limits apply to the kind.

The positive side gets its own data-driven slot, `losses`. Adding loss columns to `channels_data` would be the alternative, but those rows vary the kind of the limits, which has nothing to do with a reference. Combining the two would make each row harder to read and would hide which judgement a failure belongs to.

Each row of the new slot names the kind of the reference, its powers by channel position, the position to look at, the expected texts, whether the reference is in force, and the verdict of the record. Having the powers in the row matters to me: a reader can subtract the reading from the reference and see where the expected loss comes from, without looking up a fixed table.

The arithmetic is simple because channel p reads -4 - p dBm. With a reference of -3 dBm at channel 2, which reads -6, the loss is 3 dB. Against the budget of 3.5 dB that passes with a margin of 0.5. Today the same channel is compared as number 2, label 1290, unit nm and power -6 with no limit verdict, and nothing is said about loss. In the new slot the expected texts are 3, PASS and 0.5.

Channel 3 reads -7, so the same reference power gives 4 dB, which is half a decibel over the budget. The channel fails with a margin of -0.5, and the record fails with it even though channel 2 passes in the same row. This shows that one bad channel is enough to fail the record.

The third verdict is the easiest to get wrong. A loss below -0.3 dB means that the reference is wrong, not that the link gains light. Channel 4 reads -8, so a reference of -9 gives a loss of -1 and the verdict CHECK REF. Beside a passing channel the whole record becomes CHECK REF. Beside the failing channel 3 the record is FAIL, because a failure takes precedence. Both rows are needed to pin that order down.

The budget needs exceptions too, because a budget can treat a single channel differently. Channel 5 is switched off: it reads -9, so its loss of 6 dB is still measured, but it gets no verdict, and a record with no other referenced channel gets none either. Channel 6 has a budget of 8 dB of its own, so its loss of 7 dB passes with a margin of 1, where the general 3.5 dB would fail it.

Some channels have no loss at all. A reference that names only channel 2 leaves channel 7 without a loss, while the record still passes on channel 2. A reference of -60 dBm lies below the low limit of -50, so it counts as dark and yields neither a loss nor a verdict. In that row the reference is still in force, which separates having nothing to judge from having no reference.

The kind of the reference decides whether it is kept. Kind 0 means any kind, so such a reference has to work like one made for CWDM-18. One made for `Kind::DWDM48` must be ignored: `judgesLoss()` is false, the record returns no loss, and channel 2 stays blank even though the reference names it. The separate `inForce` column is there because an empty verdict alone cannot tell this case from the unchecked channel.

For the comparison I use a small helper, `lossTexts`, which turns a channel into its loss, verdict and margin, with an empty text for whatever is missing. A channel outside the reference may hold an empty `ChannelLoss` or none at all, and the helper reads both the same way, since the header does not clearly settle which it is. The margin is given for PASS and FAIL only: when the reference itself is in doubt, the distance to the budget tells nobody anything, so I do not want to fix it in a test.

I deliberately stay away from the exact boundaries. The header does not say whether a loss equal to the budget passes, and a loss of exactly -0.3 dB would depend on floating-point rounding. All the chosen values lie clearly on one side. I also do not assert what the CSV or JSON files look like with a loss, since their contents in that case would still have to be checked against the writers.

Little else has to move. `QMap` is used by name for the powers, so its header belongs among the includes, and the loss types already arrive through the report header. The two descriptive comments have to mention the losses, the reference and the budget, or they would understate what the test covers. The existing rows and expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Builds one fixed Report from three CWDM-18 records with known powers and a limit set, then
- * checks what each record reads as and how its channels are labelled and judged. It also checks
+ * checks what each record reads as and how its channels are labelled and judged. With a reference
+ * and a loss budget set on that Report, it checks the losses and their verdicts. It also checks
  * that every report format writes a whole file beginning with the expected bytes. The
- * anonymous-namespace helpers fix the identity, the readings and the limits, so every slot
- * compares against literal texts.
+ * anonymous-namespace helpers fix the identity, the readings, the limits and the budget, so every
+ * slot compares against literal texts.
  */
 #include "files/report.h"
 #include "files/reportformats.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,10 +55,46 @@
                   QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
 }
 
+// A reference's powers in dBm, by channel position from 1.
+using Powers = QMap<int, double>;
+
+// 3.5 dB for every channel but two: channel 5 is not checked and channel 6 may lose 8 dB.
+Loss::Budget budget()
+{
+    Loss::Budget b;
+    b.maxLoss = 3.5;
+    b.channels.insert(5, {false, {}});
+    b.channels.insert(6, {true, 8.0});
+    return b;
+}
+
+// The report of cwdmReport with its losses against `powers`, a reference made for
+// `referenceKind`.
+Report lossReport(int referenceKind, const Powers& powers)
+{
+    Loss::Reference reference;
+    reference.kind = referenceKind;
+    reference.channels = powers;
+    Report report = cwdmReport(Kind::CWDM18);
+    report.setLoss(reference, budget());
+    return report;
+}
+
+// A channel's loss, verdict and margin, each empty where there is none. The margin is given for
+// PASS and FAIL only: it says nothing where the reference itself is in doubt.
+QStringList lossTexts(const Report::Channel& channel)
+{
+    const Loss::ChannelLoss loss = channel.loss.value_or(Loss::ChannelLoss());
+    const bool judged = loss.verdict && *loss.verdict != Loss::Verdict::CheckRef;
+    return QStringList{loss.loss ? QString::number(*loss.loss) : QString(),
+                       loss.verdict ? Loss::verdictText(*loss.verdict) : QString(),
+                       judged && loss.margin ? QString::number(*loss.margin) : QString()};
+}
+
 } // namespace
 
-// The report of a download as every format reads it: each record's texts, channels and
-// verdicts, and the table of formats.
+// The report of a download as every format reads it: each record's texts, channels, verdicts
+// and losses, and the table of formats.
 class TestReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,6 +153,9 @@
         QFETCH(QString, verdict);
         const Report report = cwdmReport(limitsKind);
         QCOMPARE(report.limits().enabled, !verdict.isEmpty());
+        // Without a reference neither the record nor its channels have a loss.
+        QVERIFY(!report.judgesLoss());
+        QVERIFY(!report.record(0).loss());
         const QList<Report::Channel> channels = report.record(0).channels();
         QCOMPARE(channels.size(), 18);
         for (const int position : {2, 17}) {
@@ -124,9 +165,67 @@
             QCOMPARE((QStringList{c.number(), c.label, c.unit, c.text(),
                                   c.verdict ? Limits::verdictText(c.verdict->verdict) : QString()}),
                      position == 2 ? channel2 : channel17);
+            QVERIFY(!c.loss);
         }
         const auto result = report.record(0).verdict();
         QCOMPARE(result ? (result->pass ? "PASS" : "FAIL") : QString(), verdict);
+    }
+
+    // Channel p reads -4 - p dBm, so its loss is the reference's power plus 4 + p.
+    void losses_data()
+    {
+        QTest::addColumn<int>("referenceKind");
+        QTest::addColumn<Powers>("powers");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("channel"); // loss, verdict, margin
+        QTest::addColumn<bool>("inForce");
+        QTest::addColumn<QString>("verdict"); // the record's
+        const int cwdm18 = Kind::CWDM18;
+        QTest::newRow("within the budget")
+            << cwdm18 << Powers{{2, -3.0}} << 2 << QStringList{"3", "PASS", "0.5"} << true
+            << "PASS";
+        QTest::newRow("over the budget")
+            << cwdm18 << Powers{{2, -3.0}, {3, -3.0}} << 3 << QStringList{"4", "FAIL", "-0.5"}
+            << true << "FAIL";
+        // More light than the reference: the reference is wrong. A failure still comes first.
+        QTest::newRow("above the reference")
+            << cwdm18 << Powers{{2, -3.0}, {4, -9.0}} << 4 << QStringList{"-1", "CHECK REF", ""}
+            << true << "CHECK REF";
+        QTest::newRow("above the reference beside a failure")
+            << cwdm18 << Powers{{3, -3.0}, {4, -9.0}} << 4 << QStringList{"-1", "CHECK REF", ""}
+            << true << "FAIL";
+        QTest::newRow("not checked: a loss alone")
+            << cwdm18 << Powers{{5, -3.0}} << 5 << QStringList{"6", "", ""} << true << "";
+        QTest::newRow("a budget of its own")
+            << cwdm18 << Powers{{6, -3.0}} << 6 << QStringList{"7", "PASS", "1"} << true << "PASS";
+        QTest::newRow("not in the reference")
+            << cwdm18 << Powers{{2, -3.0}} << 7 << QStringList{"", "", ""} << true << "PASS";
+        QTest::newRow("dark in the reference")
+            << cwdm18 << Powers{{2, -60.0}} << 2 << QStringList{"", "", ""} << true << "";
+        QTest::newRow("reference of any kind")
+            << 0 << Powers{{2, -3.0}} << 2 << QStringList{"3", "PASS", "0.5"} << true << "PASS";
+        QTest::newRow("reference of another kind: none")
+            << int(Kind::DWDM48) << Powers{{2, -3.0}} << 2 << QStringList{"", "", ""} << false
+            << "";
+    }
+    void losses()
+    {
+        QFETCH(int, referenceKind);
+        QFETCH(Powers, powers);
+        QFETCH(int, position);
+        QFETCH(QStringList, channel);
+        QFETCH(bool, inForce);
+        QFETCH(QString, verdict);
+        const Report report = lossReport(referenceKind, powers);
+        QCOMPARE(report.judgesLoss(), inForce);
+        const QList<Report::Channel> channels = report.record(0).channels();
+        QCOMPARE(channels.size(), 18);
+        QCOMPARE(channels.at(position - 1).position, position);
+        QCOMPARE(lossTexts(channels.at(position - 1)), channel);
+        const auto result = report.record(0).loss();
+        QCOMPARE(result.has_value(), inForce);
+        QCOMPARE(result && result->verdict ? Loss::verdictText(*result->verdict) : QString(),
+                 verdict);
     }
 
     // Every format from its row, written whole to a file.
